The page cannot tell why a byte call over the loopback channel is slow. The answer goes out with no timing information, so time spent in the host looks the same as time spent moving the body. When an answer allows the page's origin, it should carry a `Server-Timing` header with a `call` entry. That entry gives the milliseconds from the host taking the request to its answer being ready. A `Timing-Allow-Origin` header for the same origin should accompany it, so that the page may read the value. Answers that allow no origin stay without both headers.

When `allow_origin` is not empty, `answer` writes `Access-Control-Allow-Origin`, and after that it marks the response `no-store`. Nothing there says how long the host worked on the call. `Pending` holds only the message and the `connected` flag, so the start of the call is not recorded either. By the time the callback given to `serve` runs, the information is already lost.

This matters because the loopback channel exists for throughput, and a byte call has two quite different costs: the operation itself and the transfer of its body. `ByteCalls::serve` may answer at once or only when the operation completes, so the first cost can be almost nothing or most of the total. `Server-Timing` is the standard way for a server to report such a figure, and it needs no new message between page and host. The loopback base is a different origin from the page, though, so browsers keep the value and the detailed phases out of the page's resource timing entries unless `Timing-Allow-Origin` permits them. The two headers therefore have to go out together.

The start time belongs in `Pending`. That record is created in `handle` just before the message is paused, and the callback already captures it, so a default member initialiser that reads `g_get_monotonic_time` marks the right moment and `Pending{message}` stays as it is. I prefer this clock to the wall clock because a correction of the system time during a long call would otherwise give a negative or inflated duration. The measured span covers everything `serve` does, including its checks, and ends just before `answer` fills in the response. It does not include writing the body to the socket, which is exactly the part I want to keep separate.

The value itself needs some care. The header expects milliseconds with a decimal point, while `std::to_string` on a double follows the C locale of the process, which a GTK program normally sets from the user's environment. Under a German locale it would turn 12.345 into `12,345000`, and a comma separates entries in this header. `g_ascii_formatd` always writes a point, comes with GLib, which the code already uses, and accepts a `%.3f` format that keeps microsecond resolution.

I considered setting the headers in the callback, before it calls `answer`. That would work, but `reply` is moved into `answer`, so the order of the two statements would matter, and the test for an allowed origin would exist twice. Passing the finished value to `answer` as an optional last argument keeps the header decisions in one place. Because it defaults to an empty string, a call with only a message and a reply still compiles and sends neither timing header.

Take a call whose record is made at 5,000,000 microseconds on the monotonic clock and whose answer is ready at 5,012,345, with the page's origin allowed. Today the response carries that origin in `Access-Control-Allow-Origin` and no trace of the 12,345 microseconds. With the change it also carries the origin in `Timing-Allow-Origin`, and `Server-Timing` reads `call;dur=12.345`. If the same call ends with an empty `allow_origin`, all three headers are absent, so the only difference from today is a string that is built and not used.

Two other cases need no special handling. An operation that answers immediately may produce `call;dur=0.000`, which is a valid entry and should not be suppressed. If the client has disconnected, `connected` is false, so no timing is computed and the reference to the message is still released. When byte calls travel over the page's own scheme instead of this channel, they do not get the headers, so code in the page should treat the entry as optional.

A test should send one request from an allowed origin and check that `Timing-Allow-Origin` equals `Access-Control-Allow-Origin` and that `Server-Timing` starts with `call;dur=` followed by a number with three decimals. It should check the form and not an exact duration. A second request from an origin that is not allowed should get neither header. Running the first check under a locale with a decimal comma would pin down the formatting.

@@ -4,7 +4,8 @@
  * and the calls' token. Each request is turned into a ByteRequest, paused, and handed to
  * ByteCalls::serve, whose callback writes the answer and resumes the message. A shared Pending
  * record, cleared by the message's disconnected signal, keeps a late answer from being written to
- * a client that has already gone.
+ * a client that has already gone. The record also notes when the call began, so that an answer to
+ * an allowed origin can tell the page, in a Server-Timing header, how long the host took over it.
  */
 #include "platform/gtk/byte_channel.hpp"
 
@@ -13,14 +14,30 @@
 namespace velomir::platform::gtk {
 namespace {
 
+// The Server-Timing value for a call that began at `started` (monotonic microseconds) and is
+// answered now. The header wants milliseconds with a decimal point, so the number is formatted
+// without regard to the user's locale, which may write a comma.
+std::string call_timing(gint64 started) {
+  const double milliseconds = static_cast<double>(g_get_monotonic_time() - started) / 1000.0;
+  char duration[G_ASCII_DTOSTR_BUF_SIZE];
+  g_ascii_formatd(duration, sizeof(duration), "%.3f", milliseconds);
+  return std::string("call;dur=") + duration;
+}
+
 // Fills in status, headers and body of a paused server message. The body vector is moved to the
 // heap and handed to GBytes without a copy, and the free function deletes it once libsoup releases
-// the bytes.
-void answer(SoupServerMessage* message, bridge::ByteAnswer reply) {
+// the bytes. `timing` is a Server-Timing value; it is sent only when the reply allows an origin.
+void answer(SoupServerMessage* message, bridge::ByteAnswer reply, const std::string& timing = {}) {
   soup_server_message_set_status(message, static_cast<guint>(reply.status), nullptr);
   SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
   if (!reply.allow_origin.empty()) {
     soup_message_headers_replace(headers, "Access-Control-Allow-Origin", reply.allow_origin.c_str());
+    if (!timing.empty()) {
+      // The channel is another origin than the page, so without Timing-Allow-Origin the browser
+      // would keep the timing out of the page's resource timing entries.
+      soup_message_headers_replace(headers, "Timing-Allow-Origin", reply.allow_origin.c_str());
+      soup_message_headers_replace(headers, "Server-Timing", timing.c_str());
+    }
   }
   // Every answer is marked no-store, so no byte-call response is reused from a cache.
   soup_message_headers_replace(headers, "Cache-Control", "no-store");
@@ -40,6 +57,9 @@
   SoupServerMessage* message;
   // Starts true and is set false only by the disconnected handler connected in handle.
   bool connected = true;
+  // When the record was made, in microseconds of the monotonic clock, which a change of the system
+  // time does not move.
+  gint64 started = g_get_monotonic_time();
 };
 
 }  // namespace
@@ -100,6 +120,7 @@
 
   // The extra reference and the pause keep the message open after this handler returns, since the
   // answer may come later.
+  // Making the record also starts the clock for the call's Server-Timing value.
   auto pending = std::make_shared<Pending>(Pending{message});
   g_object_ref(message);
   soup_server_message_pause(message);
@@ -116,7 +137,7 @@
   // If the client has gone the answer is dropped, but the reference taken above is still released.
   calls_->serve(request, [pending](bridge::ByteAnswer reply) {
     if (pending->connected) {
-      answer(pending->message, std::move(reply));
+      answer(pending->message, std::move(reply), call_timing(pending->started));
       soup_server_message_unpause(pending->message);
     }
     g_object_unref(pending->message);
